TStrings::SetText and TStrings::Assign each spell out the same sequence for replacing a list's content, including the update bracketing and the cleanup after an exception. The two copies can drift apart, so a correction to one may miss the other. Replacing all lines should be defined once and used by both. Callers should still get the same lines, the same update notifications and the same exceptions.

In replacing the content, SetText and Assign differ only in where their lines come from and when those lines are read. SetText takes them from SplitLines(text), and Assign takes them from s->ToVector(). Both call BeginUpdate, clear the list, add the lines one by one and call EndUpdate, with a catch block that closes the update and rethrows. That catch block is the part that matters most: if one copy lost its EndUpdate, a failing Add would leave that list in updating mode. Nothing is wrong with either copy today, but any change to how content is replaced has to be made twice.

I want one file-local function, ReplaceLines, that takes the target TStrings and the new lines. BeginUpdate, EndUpdate, Clear and AddStrings are all public, so it needs no declaration in the header. Clear stays a virtual call on the target, so each kind of list still clears itself in its own way. For the adding I use AddStrings instead of another loop over Add. AddStrings probably opens an update of its own, which would nest inside the outer one. The streaming registration code already calls AddStrings between BeginUpdate and EndUpdate, so that nesting is not new. The outer update is still needed, because Clear has to fall inside the same update as the additions.

The tempting shortcut is to let Assign call SetText(s->Text()), but that would change results. Take a source with the single line "a\nb". Assign copies it today as one line, and with ReplaceLines it still arrives as one line, because the vector is passed on as it is. Going through text would split it into "a" and "b". SetText is also virtual, so a control that overrides it could treat the assigned lines as something other than plain lines. Passing a vector avoids both problems.

One ordering detail moves. SetText now splits the text before the update opens and before Clear runs, whereas today SplitLines runs after Clear. For a list holding "x", SetText("a\r\nb") clears first today and then adds "a" and "b". With the new lines, {"a", "b"} is ready first, and then the list is cleared and filled, so it ends with the same two lines. The only difference is that if splitting ran out of memory, the old content would survive. Assign keeps its order: s->ToVector() is evaluated as an argument, so the source is read completely before this list is cleared, and the existing comment stays true. The early return for self-assignment stays in front of it.

Tests should pin down that SetText and Assign on a filled TStringList each give the expected lines and fire OnChange once. An Assign with a line containing "\n" should keep that line whole, and SetText("") should leave the list empty. A small TStrings subclass whose Insert throws would cover the error path: the exception should reach the caller, and Updating() should be false afterwards for both methods.

@@ -80,17 +80,22 @@
   return out;
 }
 
-void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
+// Replaces the whole content of `strings` by `lines`. One update spans the clearing and the
+// adding, and it is closed before an exception leaves, so a failure does not leave the list stuck
+// in updating mode.
+static void ReplaceLines(TStrings& strings, const std::vector<std::string>& lines) {
+  strings.BeginUpdate();
   try {
-    Clear();
-    for (auto& l : SplitLines(text)) Add(l);
+    strings.Clear();
+    strings.AddStrings(lines);
   } catch (...) {
-    EndUpdate();
+    strings.EndUpdate();
     throw;
   }
-  EndUpdate();
+  strings.EndUpdate();
 }
+
+void TStrings::SetText(const std::string& text) { ReplaceLines(*this, SplitLines(text)); }
 
 std::vector<std::string> TStrings::ToVector() const {
   std::vector<std::string> v;
@@ -121,16 +126,7 @@
   if (auto* s = dynamic_cast<const TStrings*>(&source)) {
     if (s == this) return;
     // All source lines are read before this list is cleared.
-    const auto lines = s->ToVector();
-    BeginUpdate();
-    try {
-      Clear();
-      for (const auto& l : lines) Add(l);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, s->ToVector());
     return;
   }
   // Sources that are not string lists go to the base class.
